A transfer with a very large per-byte time-out gives up at the wrong moment. With `read_total_multiplier` or `write_total_multiplier` at `kMaxTimeout`, a transfer of a few thousand bytes can end at once, as though its time had run out, although the configured total is centuries long. A total too long for the clock to represent should count as no total limit, for reads and writes alike. Shorter totals, the interval limit and both special read modes must behave as they do today. The time-out rules should also be readable and checkable apart from the device I/O, because they are hard to follow today.

`Read` and `Write` each turn the Win32-style time-outs into a point on `steady_clock` and then loop over the descriptor with `ppoll`. The arithmetic for that point is written out twice, once per function. In `Read` it also sits among the flags for the special modes, the interval bookkeeping and the hang-up handling.

The defect is in the conversion. The product of multiplier and byte count is computed in `std::uint64_t`, which is wide enough for any realistic buffer. The result then becomes `std::chrono::milliseconds` and is added to a `steady_clock` time point. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, so the addition multiplies the count by a million. The clock's range ends at about 9.22e18 nanoseconds, or roughly 292 years.

Take a read of 4096 bytes with `read_total_multiplier` at `kMaxTimeout`, a zero constant and a `read_interval` of 50. The total is 4294967295 times 4096, which is 17592186040320 milliseconds, or about 1.76e19 nanoseconds. That is past the end of the range. Signed overflow is undefined, but in practice the value wraps to about 8.5e17 nanoseconds before the start. The check of `Clock::now()` against the deadline is then true on the first pass, so `Read` returns true with whatever was already queued, possibly zero bytes. The caller sees an ordinary time-out.

The threshold is not exotic. With that multiplier, the range is exhausted at roughly 2147 bytes. Beyond it the outcome depends on where the wrapped value lands, so one length can end immediately while a longer one gets some arbitrary later deadline. `Write` has the same expression and the same fault: if the queue fills before all bytes are accepted, it reports a time-out straight away.

I treat a total that the clock cannot represent as no total limit. The alternative is to clamp the deadline to `Clock::time_point::max()`. That also avoids the overflow, but the branch in `Read` for a vanished device sleeps until the deadline before returning false. With a clamped deadline and no interval running, that sleep would never end in practice. An empty optional already means waiting without a limit in both loops, and in the vanished-device branch it returns false at once, so it gives the better behaviour with no extra case.

The range check has to come before the multiplication. `TotalDeadline` takes the milliseconds between `start` and the clock's maximum, subtracts the constant, and compares the byte count with that room divided by the multiplier. This one comparison protects both the 64-bit product and the later conversion to nanoseconds. The constant needs no check of its own, because a 32-bit millisecond count is under 50 days. A zero multiplier skips the division.

For the 4096-byte read, the room is at most about 9.22e12 milliseconds, and dividing by 4294967295 gives at most 2147. Since 4096 is larger, `TotalDeadline` returns no value. The read then waits for its first byte, and after that only the 50 millisecond interval can end it early. That is what the documented meaning of these settings asks for, since a total of more than 500 years is never reached.

Ordinary settings keep their deadlines. With a write multiplier of 50 and a constant of 1000, which the simulated radio test uses, an 8-byte write gets 50 times 8 plus 1000, or 1400 milliseconds, under the present lines. The new function computes the same sum from the same kind of start time, because 8 is far below the permitted count. When both the multiplier and the constant are 0, there is still no limit.

I could guard the two existing expressions in place, but that would duplicate a subtle range check and leave `Read` harder to follow. Its rules are spread over `immediate`, `first_byte`, `use_interval`, `total` and `last_byte`, and some of them are consulted only deep inside the loop. A small `ReadTimer` can own all of that. The loop then asks it three questions: whether to wait at all, whether the first bytes finish the read, and when to give up.

The mode selection must keep its exact bounds. A read is immediate when the interval is `kMaxTimeout` and both totals are 0. It ends on the first bytes when the interval and the multiplier are both `kMaxTimeout` and the constant is above 0 and below `kMaxTimeout`. Everything else is timed. In particular, a constant of `kMaxTimeout` with both other values at the maximum remains a timed read, so large buffers can reach the overflow there as well. In the first-byte mode the multiplier only selects the mode, so I pass 0 for it and the constant is the whole limit.

The interval keeps its rules too. It starts only after bytes have arrived, it restarts on each successful `read`, and an interval of 0 means none. Storing the end of the interval when bytes arrive, instead of the arrival time, gives the same instant and removes the need to test `got` in the deadline calculation. When both limits exist, the earlier one wins. An interval of at most 4294967295 milliseconds cannot leave the clock's range, so a plain addition is enough there.

The `ppoll` call is the other duplicated part. Both functions build a `pollfd`, convert the remaining time, pass a null time-out when there is no deadline, and tolerate `EINTR`. I move that into `WaitReady`, which returns false only when the wait itself fails and otherwise hands back the reported events, with 0 standing for a time-out or a signal. Interpreting the events stays with the callers, because they differ. `Read` remembers a hang-up so that it can drain what is left, while `Write` fails only when an error is reported without `POLLOUT`.

One consequence deserves care: a transfer that used to end by accident can now block. A read with a huge multiplier, a large buffer and no interval waits until the buffer fills or the device disappears. That follows from the settings, and a caller that wants an immediate return has a documented combination for it. The clone worker sets its time-outs from its own timing data, and those values are probably modest enough never to come near this range, though that still has to be checked.

A test should use a pseudo-terminal and a 4096-byte read with the maximum multiplier and a short interval. The far side should send its bytes after a brief delay, and the read should return them instead of an empty result. The test should have a guard against hanging, because losing every byte would now mean an endless wait. A matching write should fill the queue, have the far side drain it later, and expect the full count. Beside these, short totals, the immediate mode and the first-byte mode deserve cases that pin their present results.

@@ -20,6 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a transfer gives up; no value when it waits without a limit.
+using Deadline = std::optional<Clock::time_point>;
 
 // Unix98 pseudo-terminal slaves use majors 136..143.
 bool IsPseudoTerminalSlave(int fd) {
@@ -52,6 +54,25 @@
     }
 }
 
+// The total time-out of a transfer of `n` bytes begun at `start`: multiplier * n + constant
+// milliseconds, or no limit when both are 0. A total beyond the clock's range (kMaxTimeout for
+// each of a few thousand bytes is one) can never be reached, so it is no limit either.
+Deadline TotalDeadline(Clock::time_point start, std::uint32_t multiplier, std::uint32_t constant,
+                       std::size_t n) {
+    if (multiplier == 0 && constant == 0) return std::nullopt;
+    const auto range =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    // The constant alone always fits: it is less than 50 days.
+    const std::uint64_t room = static_cast<std::uint64_t>(range.count()) - constant;
+    if (multiplier != 0 && n > room / multiplier) return std::nullopt;
+    const auto ms = static_cast<std::uint64_t>(multiplier) * n + constant;
+    return start + std::chrono::milliseconds(ms);
+}
+
+bool Passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
 // Time left until `deadline`, for ppoll; zero when it has passed.
 timespec Remaining(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -59,6 +80,76 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// Waits until `fd` is ready for `events` or `deadline` passes. `revents` receives what was
+// reported, 0 after a time-out or a signal. False when the wait itself failed.
+bool WaitReady(int fd, short events, const Deadline& deadline, short& revents) {
+    revents = 0;
+    pollfd p{fd, events, 0};
+    timespec ts{};
+    if (deadline) ts = Remaining(*deadline);
+    const int rc = ppoll(&p, 1, deadline ? &ts : nullptr, nullptr);
+    if (rc < 0) return errno == EINTR;
+    revents = p.revents;
+    return true;
+}
+
+// The read time-outs applied to one read of `n` bytes, which starts on construction: whether
+// it waits at all, whether the first bytes end it, and when it gives up.
+class ReadTimer {
+public:
+    ReadTimer(const CommTimeouts& t, std::size_t n) : mode_(ModeOf(t)) {
+        const auto start = Clock::now();
+        switch (mode_) {
+            case Mode::Immediate:
+                break;
+            case Mode::FirstByte:
+                // The multiplier only selects this mode: the constant is the whole limit.
+                total_ = TotalDeadline(start, 0, t.read_total_constant, n);
+                break;
+            case Mode::Timed:
+                total_ =
+                    TotalDeadline(start, t.read_total_multiplier, t.read_total_constant, n);
+                interval_ = std::chrono::milliseconds(t.read_interval);
+                break;
+        }
+    }
+
+    // The read returns with what is there, without waiting.
+    bool Immediate() const { return mode_ == Mode::Immediate; }
+    // The read returns as soon as any byte is there.
+    bool EndsOnFirstByte() const { return mode_ == Mode::FirstByte; }
+
+    // Bytes have just arrived: the interval allowed before the next one starts now.
+    void Arrived() {
+        if (interval_ != std::chrono::milliseconds::zero()) next_byte_ = Clock::now() + interval_;
+    }
+
+    // When the read gives up as things stand: at the end of the total or of the running
+    // interval, whichever comes first.
+    Deadline GiveUp() const {
+        if (next_byte_ && (!total_ || *next_byte_ < *total_)) return next_byte_;
+        return total_;
+    }
+
+private:
+    enum class Mode { Immediate, FirstByte, Timed };
+
+    static Mode ModeOf(const CommTimeouts& t) {
+        constexpr std::uint32_t kMax = CommTimeouts::kMaxTimeout;
+        if (t.read_interval != kMax) return Mode::Timed;
+        if (t.read_total_multiplier == 0 && t.read_total_constant == 0) return Mode::Immediate;
+        if (t.read_total_multiplier == kMax && t.read_total_constant > 0 &&
+            t.read_total_constant < kMax)
+            return Mode::FirstByte;
+        return Mode::Timed;
+    }
+
+    Mode mode_;
+    Deadline total_;
+    std::chrono::milliseconds interval_{0};  // 0: no interval limit
+    Deadline next_byte_;                     // no value until a byte has arrived
+};
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -180,45 +271,25 @@
     got = 0;
     if (fd_ < 0) return false;
     if (n == 0) return true;
-    constexpr std::uint32_t kMax = CommTimeouts::kMaxTimeout;
-    const CommTimeouts& t = timeouts_;
-    const auto start = Clock::now();
-    const bool immediate =
-        t.read_interval == kMax && t.read_total_multiplier == 0 && t.read_total_constant == 0;
-    const bool first_byte = t.read_interval == kMax && t.read_total_multiplier == kMax &&
-                            t.read_total_constant > 0 && t.read_total_constant < kMax;
-    std::optional<Clock::time_point> total;
-    if (first_byte) {
-        total = start + std::chrono::milliseconds(t.read_total_constant);
-    } else if (!immediate && (t.read_total_multiplier != 0 || t.read_total_constant != 0)) {
-        const auto ms =
-            static_cast<std::uint64_t>(t.read_total_multiplier) * n + t.read_total_constant;
-        total = start + std::chrono::milliseconds(ms);
-    }
-    const bool use_interval = !immediate && !first_byte && t.read_interval != 0;
-    Clock::time_point last_byte{};
+    ReadTimer timer(timeouts_, n);
     bool saw_hangup = false;
 
     for (;;) {
         const ssize_t r = ::read(fd_, data + got, n - got);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
-            last_byte = Clock::now();
-            if (got == n || first_byte) return true;
+            timer.Arrived();
+            if (got == n || timer.EndsOnFirstByte()) return true;
             continue;
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
         // The device has gone (a pulled cable, a closed pseudo-terminal) once it reports a
         // hang-up and has nothing left to read.
         const bool gone = (r < 0 && errno == EIO) || saw_hangup;
-        if (immediate) return !gone;
-
-        std::optional<Clock::time_point> deadline = total;
-        if (use_interval && got > 0) {
-            const auto interval = last_byte + std::chrono::milliseconds(t.read_interval);
-            if (!deadline || interval < *deadline) deadline = interval;
-        }
-        if (deadline && Clock::now() >= *deadline) return !gone;
+        if (timer.Immediate()) return !gone;
+
+        const Deadline deadline = timer.GiveUp();
+        if (Passed(deadline)) return !gone;
         if (gone) {
             // Nothing more will come: the read ends when its time-out would have ended it,
             // without spinning on the hang-up.
@@ -226,12 +297,9 @@
             return false;
         }
 
-        pollfd p{fd_, POLLIN, 0};
-        timespec ts{};
-        if (deadline) ts = Remaining(*deadline);
-        const int rc = ppoll(&p, 1, deadline ? &ts : nullptr, nullptr);
-        if (rc < 0 && errno != EINTR) return false;
-        if (rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) saw_hangup = true;
+        short revents = 0;
+        if (!WaitReady(fd_, POLLIN, deadline, revents)) return false;
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) saw_hangup = true;
     }
 }
 
@@ -239,11 +307,8 @@
     put = 0;
     if (fd_ < 0) return false;
     const CommTimeouts& t = timeouts_;
-    std::optional<Clock::time_point> deadline;
-    if (t.write_total_multiplier != 0 || t.write_total_constant != 0)
-        deadline = Clock::now() + std::chrono::milliseconds(
-                                      static_cast<std::uint64_t>(t.write_total_multiplier) * n +
-                                      t.write_total_constant);
+    const Deadline deadline =
+        TotalDeadline(Clock::now(), t.write_total_multiplier, t.write_total_constant, n);
     while (put < n) {
         const ssize_t w = ::write(fd_, data + put, n - put);
         if (w > 0) {
@@ -251,13 +316,10 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (deadline && Clock::now() >= *deadline) return true;  // timed out: fewer bytes
-        pollfd p{fd_, POLLOUT, 0};
-        timespec ts{};
-        if (deadline) ts = Remaining(*deadline);
-        const int rc = ppoll(&p, 1, deadline ? &ts : nullptr, nullptr);
-        if (rc < 0 && errno != EINTR) return false;
-        if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+        if (Passed(deadline)) return true;  // timed out: fewer bytes
+        short revents = 0;
+        if (!WaitReady(fd_, POLLOUT, deadline, revents)) return false;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLOUT))
             return false;
     }
     return true;
